When a reminder's picture is drawn again, the old PNG is deleted before the new one is written. If the write then fails, for example on a full disk, the reminder has no picture at all, and even a successful write leaves a moment without one. The old picture should stay until the new one is complete and takes its name in a single step. A link at that name must still be replaced, not followed. If a run ends before a finished picture gets its name, the next picture written more than an hour later should clear it away.

`writeReminderImage` builds `path` from the folder and the file name, then looks at what already has that name. If a file or a link is there, it calls `QFile::remove(path)`, and only afterwards does `AtomicFile::writeBytes` put the PNG in place. `AtomicFile` promises to replace its target completely or leave it as it was, but that promise is worth little here, because the target is already gone when the write starts.

The failure is easy to trace. Say `path` ends in a name beginning with `monkey_fire-`, a good picture is there, and the disk is full. At present `existing.exists()` is true, the remove succeeds, `writeBytes` returns false, and the function returns an empty string with nothing left under the name. One caller in the deadline manager calls `writeReminderImage` as a bare statement and ignores the result, so a reminder that still refers to this path probably loses its picture without anyone noticing.

I can't simply drop the remove and let `writeBytes` work on `path` directly. The comment there gives the reason: a whole-file write goes through a link at the name to its target, and the picture has to land in a file of its own. Moving the old file aside and restoring it on failure would keep the old picture, but it would still leave a moment without one and would add a restore step that can itself fail.

A plain rename gives both properties. I write the PNG under a fresh name in the same folder and then call `std::rename` onto `path`. On Linux that replaces the directory entry itself, so a link at the name is replaced rather than followed, and anyone opening the name gets either the old picture or the new one. `QFile::rename` does not fit, because it refuses to overwrite an existing file. The fresh name comes from `AppPaths::uniqueWorkPath`, which accepts a folder and returns a path that names no existing file, so `writeBytes` has no link to go through there. Access stays `ownerOnly`, and the mode travels with the file through the rename.

With the full disk from before, `placePicture` now fails while writing the spare, `path` is never touched, and the function still returns an empty string, but the old picture is still there. If `path` is instead a link to some other file, the present code unlinks it and then writes. The new code renames the spare over the link, the other file keeps its content, and `path` is returned as it is today.

A directory under the name is the awkward case. Today `QFile::remove` fails on it and the result is empty. With the rename, a file cannot replace a directory, so `std::rename` returns non-zero, the spare is removed, and the result is again empty. Callers therefore see the same return values in these cases; what differs is what remains on disk after a failed write.

The two steps do bring one cost: a run that ends between the write and the rename leaves a complete spare behind. Its name starts with `spare-`, whereas a name read back from a stored request has to begin with the attachment's identifier and a dash, so no reminder will pick it up, and existing cleanup may well pass over it too. I therefore let `removeOldSpares` clear such files before each write.

That sweep must not take a spare that a second running instance is about to rename, so it only removes those last modified more than 3600 seconds ago. A spare from ten minutes ago stays, and one from two hours ago goes. I run it on every write rather than once per run, because a spare that is too young at startup would otherwise wait for the next start. The folder holds only a few small files, so listing it should cost little compared with writing the picture. A failed removal is ignored, since it has no bearing on the new picture.

Tests should pin down that a second write under the same name returns the same path and leaves no `spare-` file behind, and that a link at the name becomes a regular file while its target is unchanged. A directory at the name should give an empty result and leave no spare. For the sweep, one spare with its modification time set two hours back and one fresh spare are enough: after a write, only the fresh one remains. Forcing a write failure is harder to do portably, so the order of the steps in `placePicture` has to carry that guarantee.

@@ -4,15 +4,25 @@
 #include "common/AtomicFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace pvx {
 
 namespace {
+
+// A new picture is written as a spare, under a name no reminder uses, and then renamed into place.
+QString sparePrefix()
+{
+    return QStringLiteral("spare-");
+}
 
 // Each drawing is rendered once per run: a deadline writes up to six pictures at once, on the main
 // thread, and there are only four drawings.
@@ -31,6 +41,34 @@
         return {};
     rendered.insert(imageName, png);
     return png;
+}
+
+// A run that ended before the rename leaves its spare behind. Only spares older than an hour are
+// removed: a second instance may be about to rename a fresh one.
+void removeOldSpares(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QFileInfoList spares = QDir(folder).entryInfoList({sparePrefix() + QLatin1Char('*')}, QDir::Files);
+    for (const QFileInfo &spare : spares) {
+        if (spare.lastModified() < limit)
+            QFile::remove(spare.absoluteFilePath());
+    }
+}
+
+// Puts the picture at path, in a file of its own: a whole-file write would go through a link at the
+// name to its target, while the rename replaces the link itself. Until the rename, whatever has the
+// name stays as it was.
+bool placePicture(const QString &folder, const QString &path, const QByteArray &png)
+{
+    const QString spare = AppPaths::uniqueWorkPath(sparePrefix(), QStringLiteral(".png"), folder);
+    if (spare.isEmpty() || !AtomicFile::writeBytes(spare, png, AtomicFile::Access::ownerOnly))
+        return false;
+    // QFile::rename refuses to replace an existing file.
+    if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(spare);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,12 +100,8 @@
     if (png.isEmpty())
         return {};
     const QString path = folder + QLatin1Char('/') + fileName;
-    // A whole-file write goes through a link at the name to its target; whatever is there is
-    // taken away first, so the picture always lands in a file of its own.
-    const QFileInfo existing(path);
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(path))
-        return {};
-    if (!AtomicFile::writeBytes(path, png, AtomicFile::Access::ownerOnly))
+    removeOldSpares(folder);
+    if (!placePicture(folder, path, png))
         return {};
     return path;
 }
